A frame filled by InitializeRetainedModeMeshFrame says nothing about its size. InitializeDXMeshFrame leaves the active vertex and triangle totals in the frame that it fills, but the copy into X-file meshes leaves the frame's active counts untouched. Whoever writes back to X-file meshes must therefore count the result separately. The X-file copy should carry the same totals, at each level of the copied tree. They should start afresh on each fill, count a shared mesh or frame once, and keep what was reached if the copy fails. A stop request during the counting should fail the copy. The Direct3D totals must stay as they are.

There are two ways back from a connectivity tree, and they treat the frame's counters differently. InitializeDXMeshFrame adds the faces and vertices of each CDXMesh it makes to the frame's active counts, and it adds a child frame's totals as well. InitializeRetainedModeMeshFrame sets the frame type to ePlainFrame, walks the source, fills each CMesh, and never touches a counter. The filled frame therefore keeps whatever active counts it had before the call, which for a new frame is probably zero.

This matters because the choice between the two formats belongs to the caller. A batch reduction in this program calls one function or the other on the same connectivity tree. The Direct3D call gives it vertices and faces, while the X-file call gives it only a bool. Any size it reports for an X-file result has to come from a separate count.

The signature of InitializeRetainedModeMeshFrame should stay as it is, because existing callers pass exactly these six arguments. The frame already has active counters with public getters, so the totals can live there. A caller that wants them reads GetActiveVerticesCount and GetActiveTrianglesCount on the frame after the call, and a caller that does not care needs no change.

The triangle count can come from the mesh that was written. CMesh has GetFacesCount, and InitializeMesh writes the active faces of the connectivity mesh into it, so after a successful fill that number is the result itself. Reading it before the fill would be useless, since the CMesh is still empty when AddNewCopy takes it.

For the vertices I use CGeoMesh::GetVerticesCount on the source. It counts the vertices that are not disabled, and these should be the ones InitializeMesh writes. GetOriginalCurrentVerticesCount, which the same branch uses to detect an empty mesh, would be wrong here: it includes vertices that the reduction has disabled. On a reduced mesh it would report a larger number than the file contains. That the enabled vertices match the written ones exactly is still worth checking in a test.

GetVerticesCount returns false on a stop request, so its result cannot be ignored. The new helper throws a message in the same style as the other failures in this walk, and GuardedCall turns it into the function's false. The walk is already documented to give false on a stop request, so this only adds one more point where a stop can be noticed. The mesh written just before that point stays in the frame but is not counted.

For nested frames, the lambda given to CopyChildFrame is the natural place to add the totals. When the recursive call returns, the copy already holds the totals of its own subtree. If the call succeeded, the lambda reads them and adds them to the parent. If it failed, the lambda returns false without adding anything, and CopyChildFrame receives the failure as before. Totals therefore build up from the leaves, and each frame in the copied tree holds the sum of what lies below it.

Shared entries need no special handling. AddSharedCopy returns from the lambda before the new counting is reached, both for meshes and for frames. A mesh that two entries name is counted through the entry whose copy was made, and the reference adds nothing. The Direct3D walk follows the same rule, so the two formats agree on what a total means.

The counters must be set to zero before the walk, because the walk only adds to them. Without that, filling a frame that already has counts would add the new totals to the old ones. I place the two resets next to SetFrameType and outside GuardedCall, so a walk that fails on its first entry leaves zero and not a stale number. A later failure leaves the sum of the meshes and child frames completed up to then.

Take a source frame holding one connectivity mesh with 500 enabled vertices and 960 active faces, plus a connectivity child frame whose one mesh has 8 vertices and 12 faces. Today, if the target frame's active counts are 0 and 0 before the call, they are still 0 and 0 after it. With the new lines the child copy ends with 8 and 12, and the top frame ends with 508 vertices and 972 triangles. If the top frame held 100 and 100 from earlier use, it still ends with 508 and 972.

Now suppose a second entry in that source refers to the 500-vertex mesh. AddSharedCopy resolves it from the map, the lambda returns early, and the top frame still reads 508 and 972. A connectivity mesh that has no vertices is also passed by before any counting, so it contributes nothing.

With a third user of the same accounting, repeating the pair of AddDelta calls with their LONG casts invites one of the two to be forgotten. I therefore introduce a small struct that holds both numbers, and one function that adds it to a frame. InitializeDXMeshFrame and SetDXMeshFrameMetrics use that function too. Their values still come from GetNumFaces(false) and GetNumVertices(false) on the CDXMesh, and from the childVertices and childFaces locals, so the sums are the same. SetDXMeshFrameMetrics also still copies the active counts into the original counts after each child frame.

I considered having InitializeRetainedModeMeshFrame run a separate counting walk once the copy is complete. That would visit the tree twice, and it would need its own handling of references and stop requests. It would also leave a failed copy without partial totals, unless it ran after failures as well. Counting each mesh right after its fill avoids all of this, and it matches how the Direct3D copy works.

A test should build a small tree with a nested frame and a shared mesh, convert it to connectivity meshes and back, and compare the frame's active counts with the written meshes. It should do so once without a reduction and once after one, because only the reduced case separates enabled vertices from all vertices. Filling a frame whose counters were set to some nonzero value beforehand pins down the reset. The existing checks on InitializeDXMeshFrame and SetDXMeshFrameMetrics should pass unchanged.

@@ -22,6 +22,47 @@
 // The message that each of the six walks in this file hands to WalkChildEntries; the ray search
 // below does not use it.
 const char kStopRequested[] = "\nInfo: Requested to end the thread.";
+
+// The active vertices and triangles of one mesh, or the totals of one frame's subtree. The two
+// numbers always travel together, so that no walk adds one and forgets the other.
+struct SActiveCounts {
+  DWORD vertices = 0;
+  DWORD faces = 0;
+};
+
+// Adds the counts of a mesh or of a child frame to the active counts of the frame that holds it.
+void AddActiveCounts(CFrame* frame, const SActiveCounts& counts) {
+  frame->AddDeltaActiveTrianglesCount(static_cast<LONG>(counts.faces));
+  frame->AddDeltaActiveVerticesCount(static_cast<LONG>(counts.vertices));
+}
+
+// The totals that a frame holds once its own walk has ended.
+SActiveCounts FrameActiveCounts(CFrame* frame) {
+  SActiveCounts counts;
+  counts.vertices = frame->GetActiveVerticesCount(false);
+  counts.faces = frame->GetActiveTrianglesCount(false);
+  return counts;
+}
+
+// The counts of a Direct3D mesh as it stands.
+SActiveCounts MeshActiveCounts(CDXMesh* mesh) {
+  SActiveCounts counts;
+  counts.faces = mesh->GetNumFaces(false);
+  counts.vertices = mesh->GetNumVertices(false);
+  return counts;
+}
+
+// The counts of the X-file mesh that was just written from geo. The faces are those of the written
+// mesh. The vertices are the ones of geo that are not disabled, because only those are written: the
+// count of every vertex handed out would include what a reduction has taken away. Counting them
+// can be stopped like any other step of the walk, and the stop is thrown as a failure.
+SActiveCounts WrittenMeshActiveCounts(CGeoMesh* geo, CMesh* mesh, CDXThread* thread) {
+  SActiveCounts counts;
+  if (!geo->GetVerticesCount(counts.vertices, thread))
+    throw "\nError: CGeoMesh::GetVerticesCount() failed in CFrame::InitializeRetainedModeMeshFrame().";
+  counts.faces = static_cast<DWORD>(mesh->GetFacesCount());
+  return counts;
+}
 
 }  // namespace
 
@@ -83,8 +124,15 @@
 
 // Does the reverse of InitializeConnectivityMeshFrame. Connectivity meshes become CMesh children,
 // and connectivity frames become recursive copies typed as plain frames. Nothing else is copied.
+// While building, it sums the active vertex and triangle counts of what it made, as
+// InitializeDXMeshFrame does. The totals are left in the active counts of this frame and of each
+// child frame copied below it; a failed walk leaves the totals reached so far.
 bool CFrame::InitializeRetainedModeMeshFrame(CFrame* source, char*, CDataObjectMap& map, IDirect3DDevice8* device,
                                              REDUCTIONOPTIONS* options, CDXThread* thread) {
+  // The counts start at zero, because the walk only ever adds to them and the frame may hold
+  // counts from an earlier use.
+  SetActiveVerticesCount(0);
+  SetActiveTrianglesCount(0);
   SetFrameType(ePlainFrame);
   return GuardedCall([&] {
     WalkChildEntries(source, thread, kStopRequested, [&](CChildObject* entry, CXFileDataObject* child) {
@@ -102,6 +150,9 @@
             this, child, mesh, map,
             [&] { return static_cast<CGeoMesh*>(child)->InitializeMesh(mesh, this, device, options, thread); },
             "\nError: CGeoMesh::InitializeMesh() failed in CFrame::InitializeHierarchy().");
+        // Counted only after the fill, when the mesh has its faces. A shared entry has returned
+        // above, so a mesh that several entries name is counted once.
+        AddActiveCounts(this, WrittenMeshActiveCounts(static_cast<CGeoMesh*>(child), mesh, thread));
       } else if (child->IsAFrame() && static_cast<CFrame*>(child)->GetFrameType() == eConnectivityMeshFrame) {
         // Only frames typed as connectivity frames are recursed into, which matches what
         // InitializeConnectivityMeshFrame produces.
@@ -109,8 +160,12 @@
         CopyChildFrame(
             this, static_cast<CFrame*>(child), map,
             [&](CFrame* copy) {
-              return copy->InitializeRetainedModeMeshFrame(static_cast<CFrame*>(child), nullptr, map, device, options,
-                                                           thread);
+              const bool filled = copy->InitializeRetainedModeMeshFrame(static_cast<CFrame*>(child), nullptr, map,
+                                                                        device, options, thread);
+              // The copy now holds the totals of its own subtree, so the counts accumulate up the
+              // tree. A copy that failed is not counted.
+              if (filled) AddActiveCounts(this, FrameActiveCounts(copy));
+              return filled;
             },
             "\nError: CFrame::InitializeShell() failed in CFrame::InitializeHierarchy().",
             "\nError: CFrame::InitializeRetainedModeMeshFrame() failed in CFrame::InitializeHierarchy().");
@@ -229,8 +284,7 @@
             this, child, mesh, map, [&] { return geo->InitializeClone(mesh, this, device, options, thread); },
             "\nError: CDXMesh::InitializeClone() failed");
         // The counts come from the mesh that was made, not from its source.
-        AddDeltaActiveTrianglesCount(static_cast<LONG>(mesh->GetNumFaces(false)));
-        AddDeltaActiveVerticesCount(static_cast<LONG>(mesh->GetNumVertices(false)));
+        AddActiveCounts(this, MeshActiveCounts(mesh));
       } else if (IsBaseMeshOfType(child, eBaseMeshTypeDXPMesh)) {
         if (AddSharedCopy(this, entry, map)) return true;
         CDXMesh* mesh = AddNewCopy(this, std::make_unique<CDXMesh>());
@@ -238,8 +292,7 @@
             this, child, mesh, map,
             [&] { return static_cast<CDXPMesh*>(child)->InitializeClone(mesh, this, device, options, thread); },
             "\nError: CDXMesh::InitializeClone() failed");
-        AddDeltaActiveTrianglesCount(static_cast<LONG>(mesh->GetNumFaces(false)));
-        AddDeltaActiveVerticesCount(static_cast<LONG>(mesh->GetNumVertices(false)));
+        AddActiveCounts(this, MeshActiveCounts(mesh));
       } else if (child->IsAFrame() && static_cast<CFrame*>(child)->IsOriginalFrame()) {
         if (AddSharedCopy(this, entry, map)) return true;
         // The child's totals come back through these locals and are then added here, so the counts
@@ -252,8 +305,7 @@
                                                  options, thread);
             },
             "\nError: CFrame::InitializeShell() failed.", "\nError: CFrame::InitializeDXMeshFrame() failed.");
-        AddDeltaActiveVerticesCount(static_cast<LONG>(childVertices));
-        AddDeltaActiveTrianglesCount(static_cast<LONG>(childFaces));
+        AddActiveCounts(this, {childVertices, childFaces});
       }
       return true;
     });
@@ -277,15 +329,12 @@
       // it.
       if (entry->IsReference()) return true;
       if (IsBaseMeshOfType(child, eBaseMeshTypeDXMesh)) {
-        auto* mesh = static_cast<CDXMesh*>(child);
-        AddDeltaActiveTrianglesCount(static_cast<LONG>(mesh->GetNumFaces(false)));
-        AddDeltaActiveVerticesCount(static_cast<LONG>(mesh->GetNumVertices(false)));
+        AddActiveCounts(this, MeshActiveCounts(static_cast<CDXMesh*>(child)));
       } else if (child->IsAFrame() && static_cast<CFrame*>(child)->IsOriginalFrame()) {
         DWORD childVertices = 0, childFaces = 0;
         if (!static_cast<CFrame*>(child)->SetDXMeshFrameMetrics(childVertices, childFaces, thread))
           throw "\nError: CFrame::SetDXMeshFrameMetrics() failed.";
-        AddDeltaActiveVerticesCount(static_cast<LONG>(childVertices));
-        AddDeltaActiveTrianglesCount(static_cast<LONG>(childFaces));
+        AddActiveCounts(this, {childVertices, childFaces});
         SetOriginalVerticesCount(GetActiveVerticesCount(false));
         SetOriginalTrianglesCount(GetActiveTrianglesCount(false));
       }
